The key catalogue relies on rules that only its comments state, or that nothing states. A display key without its "%d", a name entered twice, an integer default that is no integer, or a default window size that the extent check itself refuses all build today and only show up when a profile is loaded. The comms entry frequencies and names also repeat the same range in two places. I want such mistakes in the tables to stop the build with a message that says what is wrong. The keys handed out, their order, types, defaults and uses must stay as they are.

The catalogue is data, but at present it is data that only exists once the program runs. BuildProfileKeys appends to a vector of SettingKey, and BuildDisplayKeys returns another such vector. Both hold std::string members, so nothing can look at a row before the first call. Whatever the rows must satisfy is left to comments and to the care of the person who adds one.

The comments already name two of these rules. One says that each display name holds "%d" once, because DisplayKey fills in only the first. Another says that the range of CommsEntryFreq and that of CommsEntryName must be changed together, and both calls spell out 0 and 11 themselves. The second rule disappears if both calls take the same pair of constants. The first one needs a real check.

Other rules are not written down here at all. A default is text, so an Int key with the default "1O" compiles as happily as one with "10". A name that appears twice simply gives two keys. A window extent is the most awkward case, because the load falls back to the default when IsUsableWindowExtent refuses the stored value. The default must therefore pass that same check, or the fallback yields a size that has just been declared unusable.

Take DisplayWidth%d, whose default is "640". If someone mistypes it as "64", the present code builds, and a damaged profile with a width of 150 is answered with 64, which is below kSmallestDisplayWidth (200) as well. Under the new code the check evaluates IsUsableExtent("DisplayWidth%d", 64), gets false, and the build stops with a message about window extents. With the real default, 640 lies between 200 and 16384, so the assertion holds.

A second example is a plain key called "CommsEntryFreq3" added to one of the lists. At present the catalogue then holds that name twice, once from the list and once from the numbered run 0 to 11. In the new code the comparison strips "%d" from "CommsEntryFreq%d", finds that the rest of the plain name is the digit 3, and reports a repeated name.

I want this at compile time rather than as a check on the first call to ProfileKeys. A runtime check has to decide what to do with a broken table in front of a user, and there is no good answer. Unit tests could cover the same ground, but they run after the build and sit away from the tables. The rows are literals, so the compiler can judge them where they are written.

The obstacle is that std::vector and std::string are not dependable in constant expressions across C++20 standard libraries. I therefore keep the vector for the running program and add KeyRows, a fixed array of KeyRow whose members are views on literals. The tables become two constexpr function templates, FillProfileKeys and FillDisplayKeys. Each is instantiated once with the vector and once with KeyRows, so the checked table and the used table come from the same lines and cannot drift apart.

The alternative is to turn every list into its own constexpr array of full rows. That would rewrite each name and default for no gain, and the risk of a slip in a long table is exactly what I am trying to reduce. With overloads of Add and AddNumbered for the two destinations, the name lists stay as they are written, and so do the pairs of names and defaults.

AddNumbered does change its shape. It takes a list of formats with "%d" instead of one prefix, and expands them through SettingsKeyCatalogue::DisplayKey. The number is the outer loop, so the bookmark keys can use it too and keep their grouping: BookmarkLon1, BookmarkLat1, BookmarkZoom1, BookmarkRingLon1 and BookmarkRingLat1 come before anything for bookmark 2. For a single format such as "CommsEntryName%d", the result is the same run from CommsEntryName0 to CommsEntryName11 as before.

The extent rules need a small rearrangement. The header declares IsWindowExtentKey and IsUsableWindowExtent without constexpr, and a definition may not add it. I move their bodies into internal constexpr functions, IsExtentKey and IsUsableExtent, and let the public functions forward to them. The comparisons are untouched, so PYMProfile, which calls IsUsableWindowExtent during a load, gets the same answers, and the limits still have one home.

The default checks are deliberately narrow. A Bool must be "0" or "1". An Int is an optional minus and at most nine digits, which always fit an int. A Float needs digits on both sides of the point, as in "-70.0" or "0.0". String and List defaults are accepted as they stand, because any text is valid there. I also require that a key marked FileName is a String, and that kWebCAFileKey stays out of the tables, since FileKeys adds it separately and would otherwise name it twice.

Name comparison has limits that I accept. It is case-sensitive, and it ignores the range of a numbered key, so a plain name such as "BookmarkLon12" is refused although bookmarks stop at 9. That errs on the strict side, and such a name would be confusing anyway. Two formats whose stems differ only by a trailing digit are not compared number by number, and I would rather leave that out than complicate the check.

Cost is worth a thought, because compilers limit constant evaluation. The comparison is quadratic, but over rows rather than expanded keys, since a numbered format is recorded once. Two numbered rows or two plain rows need only a string_view comparison, so the work should stay well within the usual limits. KeyRows has room for 200 rows, and writing past its end is not a constant expression, so an overgrown table also stops the build.

At run time nothing should differ, and that is what a test should pin down. The existing expectation that Keys(3) holds the profile keys plus 3 times 32 display keys still applies. Useful companions are the order around the bookmarks, the first and last comms names, and the boundaries of IsUsableWindowExtent, with 199 refused and 200 accepted for a display width. The assertions need no test of their own, because every build evaluates them.

@@ -4,11 +4,16 @@
  * reference. Display names stay as formats in their table; Keys and FileKeys run them through
  * DisplayKey for displays 1 to the count, which they take as given, so a count from a file goes
  * through ClampDisplayCount first. The checks on window extents work on the unnumbered format
- * names, before that expansion.
+ * names, before that expansion. The tables are also read while compiling: the assertions below
+ * them stop the build when a row breaks a rule of the catalogue.
  */
 #include "settings/KeyCatalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "util/Text.h"
 
@@ -18,7 +23,11 @@
     return std::clamp(count, 1, kMaxDisplayCount);
 }
 
-bool IsWindowExtentKey(std::string_view name)
+namespace {
+
+// The rules behind IsWindowExtentKey and IsUsableWindowExtent, constexpr so that the defaults in
+// the tables can be held to them as well.
+constexpr bool IsExtentKey(std::string_view name)
 {
     // The two display formats end in "%d", so the suffix test can't catch them and they are named
     // in full. The suffix catches the tool windows, such as "WeatherPanelHeight". A name already
@@ -26,9 +35,9 @@
     return name == "DisplayWidth%d" || name == "DisplayHeight%d" || name.ends_with("Height");
 }
 
-bool IsUsableWindowExtent(std::string_view name, int value)
-{
-    if (!IsWindowExtentKey(name))
+constexpr bool IsUsableExtent(std::string_view name, int value)
+{
+    if (!IsExtentKey(name))
         return true;
     // Both ends are included: 200 and 16384 pass, 199 and 16385 do not.
     if (name == "DisplayWidth%d")
@@ -39,7 +48,25 @@
     return value <= kLargestWindowExtent;
 }
 
-namespace {
+// The numbers of the comms entries, both included. Frequencies and names share them.
+constexpr int kFirstCommsEntry = 0;
+constexpr int kLastCommsEntry = 11;
+
+// A key as the tables write it. It holds only views on literals, so it can be read while compiling.
+struct KeyRow {
+    std::string_view name;
+    SettingType type;
+    std::string_view defaultText;
+    SettingUse use = SettingUse::Value;
+    bool numbered = false;  // the name is a format, with "%d" for the number
+};
+
+// The rows of the tables as the assertions see them, a numbered key once as its format. A table
+// that outgrows the array does not compile; then the array needs to be larger.
+struct KeyRows {
+    std::array<KeyRow, 200> rows{};
+    std::size_t count = 0;
+};
 
 // Appends one key for each name, in the order given, all with the same type, default and use.
 void Add(std::vector<SettingKey>& keys, SettingType type, std::string_view defaultText,
@@ -49,20 +76,48 @@
         keys.push_back({name, type, std::string(defaultText), use});
 }
 
-// Both first and last are included, so 0 and 11 make twelve keys. Their use stays
-// SettingUse::Value.
+constexpr void Add(KeyRows& keys, SettingType type, std::string_view defaultText,
+                   std::initializer_list<const char*> names, SettingUse use = SettingUse::Value)
+{
+    for (const char* name : names)
+        keys.rows[keys.count++] = {name, type, defaultText, use};
+}
+
+// Appends a key whose name stays a format, for a number that is filled in later.
+void AddFormat(std::vector<SettingKey>& keys, const KeyRow& row)
+{
+    keys.push_back({std::string(row.name), row.type, std::string(row.defaultText), row.use});
+}
+
+constexpr void AddFormat(KeyRows& keys, const KeyRow& row)
+{
+    keys.rows[keys.count++] = {row.name, row.type, row.defaultText, row.use, true};
+}
+
+// Appends all the formats for the first number, then all for the next. Both first and last are
+// included, so 0 and 11 make twelve keys of each format. Their use stays SettingUse::Value.
 void AddNumbered(std::vector<SettingKey>& keys, SettingType type, std::string_view defaultText,
-                 std::string_view prefix, int first, int last)
-{
-    for (int i = first; i <= last; ++i)
-        keys.push_back({std::string(prefix) + FormatInt(i), type, std::string(defaultText)});
-}
-
-std::vector<SettingKey> BuildProfileKeys()
+                 std::initializer_list<const char*> formats, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        for (const char* format : formats)
+            keys.push_back({SettingsKeyCatalogue::DisplayKey(format, i), type, std::string(defaultText)});
+    }
+}
+
+constexpr void AddNumbered(KeyRows& keys, SettingType type, std::string_view defaultText,
+                           std::initializer_list<const char*> formats, int, int)
+{
+    for (const char* format : formats)
+        AddFormat(keys, {format, type, defaultText});
+}
+
+// Keys is the vector that the program uses or the KeyRows that the assertions read.
+template <typename Keys>
+constexpr void FillProfileKeys(Keys& keys)
 {
     using T = SettingType;
     // The order of the appends below is the order in which ProfileKeys hands out the keys.
-    std::vector<SettingKey> keys;
     Add(keys, T::Bool, "1",
         {"PromptSaveProfile", "PromptDisconnect", "ShowSepRingsOnCA", "UseSounds", "ControllerListVisible",
          "DispBtnClock", "DispBtnFilters", "DispBtnTimer", "DispBtnFreqs", "DispBtnWXStations", "DispBtnRuler",
@@ -123,19 +178,17 @@
         {"ASELKey", "107"},
     };
     for (auto [name, value] : ints)
-        keys.push_back({name, T::Int, value});
+        Add(keys, T::Int, value, {name});
     // Numbered from 0, unlike bookmarks and displays, and over the same range as CommsEntryName
-    // below; a change of one range needs the other changed too.
-    AddNumbered(keys, T::Int, "0", "CommsEntryFreq", 0, 11);
+    // below.
+    AddNumbered(keys, T::Int, "0", {"CommsEntryFreq%d"}, kFirstCommsEntry, kLastCommsEntry);
     // The same default that PymDataFiles uses for a section without this key.
-    keys.push_back({"DisplayCount", T::Int, "1"});
+    Add(keys, T::Int, "1", {"DisplayCount"});
 
     // Grouped by bookmark: the five keys of bookmark 1 come first, then those of bookmark 2, which
     // makes 45 in all.
-    for (int bookmark = 1; bookmark <= 9; ++bookmark) {
-        for (const char* prefix : {"BookmarkLon", "BookmarkLat", "BookmarkZoom", "BookmarkRingLon", "BookmarkRingLat"})
-            keys.push_back({prefix + FormatInt(bookmark), T::Float, "0.0"});
-    }
+    AddNumbered(keys, T::Float, "0.0",
+                {"BookmarkLon%d", "BookmarkLat%d", "BookmarkZoom%d", "BookmarkRingLon%d", "BookmarkRingLat%d"}, 1, 9);
 
     Add(keys, T::String, "", {"ATIS"});
     // The FileName mark is what brings a key into FileKeys, and so into the files that
@@ -148,21 +201,21 @@
          "SoundChatMsg", "SoundATCMsg", "SoundBcastMsg", "SoundGuardMsg", "SoundError", "SoundReminder",
          "SoundPointout", "SoundStripReceived"},
         SettingUse::FileName);
-    AddNumbered(keys, T::String, "", "CommsEntryName", 0, 11);
+    AddNumbered(keys, T::String, "", {"CommsEntryName%d"}, kFirstCommsEntry, kLastCommsEntry);
 
     Add(keys, T::List, "",
         {"ArrivalFields", "DepartureFields", "ScratchpadPresets", "StripBaySeparators0", "StripBaySeparators1",
          "WxStations"});
     Add(keys, T::List, "1200", {"VFRCodes"});
-    return keys;
-}
-
-std::vector<SettingKey> BuildDisplayKeys()
+}
+
+template <typename Keys>
+constexpr void FillDisplayKeys(Keys& keys)
 {
     using T = SettingType;
     // Each name holds "%d" once, since DisplayKey fills in only the first. Entries without a
     // fourth member have the use Value; the sector file is the one display key marked FileName.
-    return {
+    const KeyRow rows[] = {
         {"DisplayLocX%d", T::Int, "10"},
         {"DisplayLocY%d", T::Int, "10"},
         {"DisplayWidth%d", T::Int, "640"},
@@ -196,9 +249,154 @@
         {"DisplayCameraAlt%d", T::Int, "500"},
         {"DisplayTerrainAlt%d", T::Int, "20"},
     };
-}
+    for (const KeyRow& row : rows)
+        AddFormat(keys, row);
+}
+
+std::vector<SettingKey> BuildProfileKeys()
+{
+    std::vector<SettingKey> keys;
+    FillProfileKeys(keys);
+    return keys;
+}
+
+std::vector<SettingKey> BuildDisplayKeys()
+{
+    std::vector<SettingKey> keys;
+    FillDisplayKeys(keys);
+    return keys;
+}
+
+// From here to the assertions: the rules of the tables, evaluated only while compiling.
+
+constexpr bool AllDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr std::string_view WithoutSign(std::string_view text)
+{
+    return text.starts_with('-') ? text.substr(1) : text;
+}
+
+// Nothing for a text that is no integer or has more than nine digits; nine always fit an int.
+constexpr std::optional<int> ReadInt(std::string_view text)
+{
+    const std::string_view digits = WithoutSign(text);
+    if (!AllDigits(digits) || digits.size() > 9)
+        return std::nullopt;
+    int value = 0;
+    for (char digit : digits)
+        value = value * 10 + (digit - '0');
+    return digits.size() == text.size() ? value : -value;
+}
+
+constexpr bool DefaultFitsType(const KeyRow& row)
+{
+    const std::string_view text = row.defaultText;
+    if (row.type == SettingType::Bool)
+        return text == "0" || text == "1";
+    if (row.type == SettingType::Int)
+        return ReadInt(text).has_value();
+    if (row.type == SettingType::Float) {
+        const std::size_t point = text.find('.');
+        return point != std::string_view::npos && AllDigits(WithoutSign(text.substr(0, point))) &&
+               AllDigits(text.substr(point + 1));
+    }
+    // Any text will do for a string or a list.
+    return true;
+}
+
+// A numbered name has its only "%d" at the end; any other name has none.
+constexpr bool MarkFits(const KeyRow& row)
+{
+    const std::size_t mark = row.name.find("%d");
+    if (!row.numbered)
+        return mark == std::string_view::npos;
+    return mark != std::string_view::npos && mark + 2 == row.name.size();
+}
+
+// A load puts the default in place of an unusable extent, so the default has to be usable.
+constexpr bool ExtentDefaultFits(const KeyRow& row)
+{
+    if (!IsExtentKey(row.name))
+        return true;
+    const std::optional<int> value = ReadInt(row.defaultText);
+    return row.type == SettingType::Int && value.has_value() && IsUsableExtent(row.name, *value);
+}
+
+constexpr bool FileNameIsString(const KeyRow& row)
+{
+    return row.use != SettingUse::FileName || row.type == SettingType::String;
+}
+
+// FileKeys adds this key itself and would name it twice if a table held it.
+constexpr bool IsNotWebCAFile(const KeyRow& row)
+{
+    return row.name != kWebCAFileKey;
+}
+
+// Whether the name is the format with some number: "CommsEntryFreq3" for "CommsEntryFreq%d".
+constexpr bool IsNumberingOf(std::string_view name, std::string_view format)
+{
+    format.remove_suffix(2);
+    return name.starts_with(format) && AllDigits(name.substr(format.size()));
+}
+
+constexpr bool NamesClash(const KeyRow& a, const KeyRow& b)
+{
+    if (a.numbered == b.numbered)
+        return a.name == b.name;
+    return a.numbered ? IsNumberingOf(b.name, a.name) : IsNumberingOf(a.name, b.name);
+}
+
+constexpr bool NamesAreDistinct(const KeyRows& keys)
+{
+    for (std::size_t i = 0; i < keys.count; ++i) {
+        for (std::size_t j = i + 1; j < keys.count; ++j) {
+            if (NamesClash(keys.rows[i], keys.rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryRow(const KeyRows& keys, bool (*fits)(const KeyRow&))
+{
+    for (std::size_t i = 0; i < keys.count; ++i) {
+        if (!fits(keys.rows[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr KeyRows CollectRows()
+{
+    KeyRows keys;
+    FillProfileKeys(keys);
+    FillDisplayKeys(keys);
+    return keys;
+}
+
+constexpr KeyRows kAllRows = CollectRows();
+static_assert(EveryRow(kAllRows, MarkFits), "a numbered key needs one %d, at its end; other keys have none");
+static_assert(NamesAreDistinct(kAllRows), "two rows of the catalogue give the same key name");
+static_assert(EveryRow(kAllRows, DefaultFitsType), "a default does not read as the type of its key");
+static_assert(EveryRow(kAllRows, ExtentDefaultFits), "the default of a window extent is not a usable extent");
+static_assert(EveryRow(kAllRows, FileNameIsString), "a key that names a file has to be a string");
+static_assert(EveryRow(kAllRows, IsNotWebCAFile), "the CA file key belongs outside the tables");
 
 }  // namespace
+
+bool IsWindowExtentKey(std::string_view name)
+{
+    return IsExtentKey(name);
+}
+
+bool IsUsableWindowExtent(std::string_view name, int value)
+{
+    return IsUsableExtent(name, value);
+}
 
 const std::vector<SettingKey>& SettingsKeyCatalogue::ProfileKeys()
 {
